The Web Preview window gives readers no key for full screen, so a long page always shares the display with everything else. Let F11 switch the window into full screen and back. Moves and resizes made in full screen must not replace the remembered window frame, so that the next preview opens at its ordinary size.

The window registers a handler for filecloseWindow and an enabling pass, and nothing there deals with full screen. Adding only the key would expose a second problem. moveEvent and resizeEvent call updatepreference whatever state the window is in, and showEvent asks for the frame to be stored whenever opened is true. Going full screen resizes the window, so the remembered frame would become the size of the screen.

I give the window its own QAction with the F11 shortcut instead of a handler in MenuCommands. Those handlers are bound to items of the shared menus by name, and I have no item name for full screen to rely on. I still have to check that no shared menu item uses F11, because Qt would then treat the key as ambiguous. The action flips only the Qt::WindowFullScreen bit of windowState(), so a maximized window is maximized again when it leaves full screen, which a plain showNormal() would not do.

The full-screen check belongs in the event handlers, because they are what stores a frame the user did not choose. updatepreference is public and is documented as storing the frame once the open step is done, so I leave that promise alone. showEvent needs the same check, since a full-screen window that is minimized and brought back can receive another show event. setWindowState records the new state before the platform resizes the window, so isFullScreen() is already true when the resulting events arrive. It is false again for the events that follow leaving full screen, and those store the ordinary frame as usual.

Take an 800 by 600 preview on a 1920 by 1080 screen. Today F11 has no action in this window, and if the window became full screen by other means, the resize would probably store 1920 by 1080. With the change, F11 fills the screen, the stored frame stays at 800 by 600, and closing the window in that state lets the next one open at 800 by 600. A test should trigger the action, check isFullScreen() and the unchanged stored frame, then trigger it again and check that a later resize is stored.

@@ -2,7 +2,7 @@
  * Holds a single main window around a web view and keeps its frame in a preference. The first
  * request builds it, attaches the shared menu bar and restores its frame, but leaves it hidden;
  * showing it and giving it a page is up to the caller. Once the open step is done, each move or
- * resize stores the frame again.
+ * resize stores the frame again, except in full screen, which F11 switches on and off.
  */
 #include "markdown/wWebPreview.h"
 
@@ -55,6 +55,14 @@
     MenuCommands* commands = MenuCommands::instance();
     commands->addMenuHandler(this, QStringLiteral("filecloseWindow"), [this] { return _filecloseWindow_Action(); });
     commands->addEnablingPass(this, [this] { Event_EnableMenuItems(); });
+
+    // Full screen concerns this window alone, so the window carries the key itself. Only the one
+    // state bit changes: a maximized window is maximized again afterwards.
+    QAction* fullScreen = new QAction(QStringLiteral("Full Screen"), this);
+    fullScreen->setObjectName(QStringLiteral("fullScreen"));
+    fullScreen->setShortcut(QKeySequence(Qt::Key_F11));
+    connect(fullScreen, &QAction::triggered, this, [this] { setWindowState(windowState() ^ Qt::WindowFullScreen); });
+    addAction(fullScreen);
 }
 
 void wWebPreview::Event_EnableMenuItems() {
@@ -83,16 +91,20 @@
 
 void wWebPreview::showEvent(QShowEvent* event) {
     QMainWindow::showEvent(event);
-    if (opened)
+    // Here and below, full screen leaves the stored frame alone: the next window opens at the
+    // last ordinary one.
+    if (opened && !isFullScreen())
         PreviewWindowSupport::storeFrameOnceShown(this, preferenceKey);
 }
 
 void wWebPreview::moveEvent(QMoveEvent* event) {
     QMainWindow::moveEvent(event);
-    updatepreference();
+    if (!isFullScreen())
+        updatepreference();
 }
 
 void wWebPreview::resizeEvent(QResizeEvent* event) {
     QMainWindow::resizeEvent(event);
-    updatepreference();
+    if (!isFullScreen())
+        updatepreference();
 }
